The memory tests do not pin down how each score slot is treated. The expected zero mark is checked for a zero in the database or threaded slot, but not for slots 10 to 13. The update check skips slots 10, 11 and 13 at zero, and tries a negative score only in slot 11. The runner test would also pass if a value replaced the slot's content or landed in another test's slot. Please cover these cases, so that a mistake in a single slot fails a test instead of quietly distorting the Memory Mark.

The rules for the Memory Mark apply slot by slot, but the present cases only sample the slots. For CalcMemMark, the table has a row with the threaded slot at 0 and a row with the database slot at 0, both expecting 0.0, and a row where a zero latency still gives 486.487084423864. The contract in the header is broader: the mark is 0.0 when any slot other than latency is 0. If the zero check missed slot 12, for example, none of these rows would notice.

The table for UpdateMemMark has the same kind of hole. It sets slots 9, 12 and 14 to 0 and slot 11 to -3, and expects m_memMark to keep its 7.0. Slots 10, 11 and 13 at 0 are not tried, and neither is a negative score in slots 9, 10, 12, 13 or 14. Zero and negative are worth separate rows, because a check written as a comparison with 0 instead of <= 0 would treat them differently.

The runner test is weaker than its comment claims. It starts two slots at 5.0, runs ME_LARGE and ME_READ_S on one record, and then expects both slots to be above 5.0. The comment says this proves that the value is added rather than written over the slot. The typical set in the tables has 10000 in slot 10 and 3000 in slot 13, so an overwritten slot would end above 5.0 as well. Since both checks come after both runs, the two tests could even store into each other's slots and still pass.

Two inputs show the difference. The scores {50, 0, 3000, 2500, 3000, 100, 8000} appear in neither table today; with the new rows, CalcMemMark has to return 0.0 for them and UpdateMemMark has to leave m_memMark at 7.0. For the runner, take an iteration worth 3000. Starting from 5.0, adding gives 3005 and overwriting gives 3000, and both satisfy the present check. Starting from 1e9, adding gives 1000003000, while overwriting gives 3000 and fails.

I extend the two tables instead of writing a loop that replaces one slot at a time. The rows already carry a name that is printed on failure, so a broken slot identifies itself, and the expected marks stay next to the scores that produce them. I also add a row with both the database and the latency slot at 0, because the tolerance for a zero latency must not hide a zero elsewhere. The comment above the CalcMemMark test mentions only the threaded and database slots as giving 0.0, so it has to state the wider rule.

For the runner I give each of the two tests a record of its own, fill all sixteen slots with the same start value, and inspect every slot after the run. The slot of the test that ran must have grown, and the other fifteen must be exactly equal to the start value. The fresh record matters: on a shared one, a stray value from the first run could be mistaken for the result of the second. Baseline cannot be copied, so constructing it inside the loop is the simple way to get that. It is still two calls of RunMemTest with m_testDuration at 1, so the test should take about as long as before.

The start value needs some care. It must be far above any plausible score, or overwriting goes unnoticed again, but not so large that the added value is lost to rounding. At 1e9 a double still resolves differences well below one millionth, so a score in the thousands survives the addition easily. A start of 1e16 would be a poor choice, because an addition of 1 can vanish there.

All the new expectations follow from what the memory header promises: a zero mark for a zero outside latency, no stored mark when one of slots 9 to 14 is <= 0, and a value added to the test's own slot. I therefore expect the program to satisfy them as it stands. I keep the runner test to ME_LARGE and ME_READ_S, because a latency iteration may legitimately add nothing, and a check for growth would then be wrong.

@@ -20,8 +20,8 @@
 }
 
 // Marks are compared with EXPECT_EQ, so CalcMemMark must reproduce them bit for bit. A change to
-// its constants or to the order of its sums shows up here. A zero in the threaded or database slot
-// gives 0.0, while a zero latency only adds a zero term.
+// its constants or to the order of its sums shows up here. A zero in any slot but latency gives
+// 0.0, even next to a zero latency, while a zero latency alone only adds a zero term.
 TEST(MemMarkTest, WeightedHarmonicMeanOfTheSevenScores) {
     struct Case {
         const char* name;
@@ -35,6 +35,11 @@
         {"latency 0 adds a zero term", {50, 10000, 3000, 2500, 3000, 0, 8000}, 486.487084423864},
         {"threaded 0", {50, 10000, 3000, 2500, 3000, 100, 0}, 0.0},
         {"database 0", {0, 10000, 3000, 2500, 3000, 100, 8000}, 0.0},
+        {"slot 10 at 0", {50, 0, 3000, 2500, 3000, 100, 8000}, 0.0},
+        {"slot 11 at 0", {50, 10000, 0, 2500, 3000, 100, 8000}, 0.0},
+        {"slot 12 at 0", {50, 10000, 3000, 0, 3000, 100, 8000}, 0.0},
+        {"slot 13 at 0", {50, 10000, 3000, 2500, 0, 100, 8000}, 0.0},
+        {"database and latency 0", {0, 10000, 3000, 2500, 3000, 0, 8000}, 0.0},
         {"a NaN slot", {50, 10000, nan, 2500, 3000, 100, 8000}, nan},
     };
     for (const Case& c : cases) {
@@ -64,9 +69,17 @@
         {"complete", {50, 10000, 3000, 2500, 3000, 100, 8000}, 425.4628494991066},
         {"slot 15 at 0 is stored", {50, 10000, 3000, 2500, 3000, 100, 0}, 0.0},
         {"slot 9 at 0", {0, 10000, 3000, 2500, 3000, 100, 8000}, 7.0},
+        {"slot 10 at 0", {50, 0, 3000, 2500, 3000, 100, 8000}, 7.0},
+        {"slot 11 at 0", {50, 10000, 0, 2500, 3000, 100, 8000}, 7.0},
         {"slot 12 at 0", {50, 10000, 3000, 0, 3000, 100, 8000}, 7.0},
+        {"slot 13 at 0", {50, 10000, 3000, 2500, 0, 100, 8000}, 7.0},
         {"slot 14 at 0", {50, 10000, 3000, 2500, 3000, 0, 8000}, 7.0},
+        {"slot 9 negative", {-3, 10000, 3000, 2500, 3000, 100, 8000}, 7.0},
+        {"slot 10 negative", {50, -3, 3000, 2500, 3000, 100, 8000}, 7.0},
         {"slot 11 negative", {50, 10000, -3, 2500, 3000, 100, 8000}, 7.0},
+        {"slot 12 negative", {50, 10000, 3000, -3, 3000, 100, 8000}, 7.0},
+        {"slot 13 negative", {50, 10000, 3000, 2500, -3, 100, 8000}, 7.0},
+        {"slot 14 negative", {50, 10000, 3000, 2500, 3000, -3, 8000}, 7.0},
     };
     for (const Case& c : cases) {
         Baseline record;
@@ -124,17 +137,24 @@
     EXPECT_TRUE(MemThreadCounts(-4).empty());
 }
 
-// Both slots start at 5.0, so ending above 5.0 shows RunMemTest adds its value to the slot instead
-// of overwriting it.
+// Every slot starts far above any real score, so a slot ending above the start shows RunMemTest
+// adds its value instead of overwriting the slot. Each test gets its own record, and the other
+// slots must keep the start value.
 TEST(MemRunnerTest, AddsTheIterationsValueToTheSlot) {
-    Baseline record;
-    record.m_testDuration = 1;
-    record.m_results[ME_LARGE] = 5.0;
-    record.m_results[ME_READ_S] = 5.0;
-    RunMemTest(ME_LARGE, record);
-    RunMemTest(ME_READ_S, record);
-    EXPECT_GT(record.m_results[ME_LARGE], 5.0);
-    EXPECT_GT(record.m_results[ME_READ_S], 5.0);
+    const double start = 1e9;
+    for (int id : {ME_LARGE, ME_READ_S}) {
+        Baseline record;
+        record.m_testDuration = 1;
+        for (double& r : record.m_results) r = start;
+        RunMemTest(id, record);
+        for (int slot = 0; slot < kNumTests; ++slot) {
+            if (slot == id) {
+                EXPECT_GT(record.m_results[slot], start) << "test " << id;
+            } else {
+                EXPECT_EQ(record.m_results[slot], start) << "test " << id << ", slot " << slot;
+            }
+        }
+    }
 }
 
 // Every slot is filled with 2.0 first, so any write by an id outside the memory suite would change
